When a program holding a named mapping or event is killed, its object file stays in the user's folder until somebody opens and closes the same name again. For a mapping under /dev/shm that is memory kept for nobody. A new object whose initialisation fails leaves its file behind in the same way. A process should clear out mapping and event files without a holder when it first opens such an object, and a failed initialisation should leave no file. Objects in use and the files of mutexes and pipes must stay, and trouble while cleaning up must not make the open fail.

The only place that removes an object file today is winobj_holder_close. It tries LOCK_EX | LOCK_NB on its descriptor, checks with same_file that the path still names that file, and calls unlink. This works as long as the last holder gets to run it. A process that is killed or crashes never does: the kernel drops its flock, but the directory entry stays.

Such a leftover is harmless to anybody who opens the same name, because winobj_holder_open reports a file without a holder as fresh and the caller initialises it again. The problem is the name that nobody opens again. The default folder is /dev/shm/winobj-<uid>, so a mapping's file there is memory. Programs that build a process id or a counter into their names would leave one more file per crash.

The second source of leftovers is in winobj_holder_open itself. When init returns an error, the present code closes fd and returns rc, and the file that was just opened stays. There is also a small trap in that path. Another opener that is waiting in lock(fd, LOCK_SH) gets its lock as soon as the failed one closes, finds that the path still matches, and returns a file that was never properly set up, with fresh at 0.

The file already has the right test for "nobody holds this": a non-blocking exclusive flock, followed by the same_file check under that lock. I want to reuse exactly that, so I move it out of winobj_holder_close into remove_unheld. The normal close, the failed initialisation and the cleanup of other names then follow one rule. Other programs that share the folder see nothing new either, since a sweep behaves towards them like a last holder closing.

An alternative is to judge leftovers by modification time. That would be wrong here, because a mapping can be held for days without its timestamp moving, and a crashed program's file can be seconds old. Recording process ids in the files would change what the objects contain, and other programs may rely on that. The flock is released by the kernel when the holder dies, so it is the one signal that is always current.

For timing, I run the sweep once per process, after the first successful winobj_holder_open. Sweeping on every open would make a program with many events open every file in the folder again and again. Once per process is enough for the usual case, because a restarted program clears what its predecessor left. A process that runs for weeks does not clear files that appear after its own first open, but the next process to start does. An atomic_flag keeps two threads from both doing the pass, without bringing in a threading library.

Running it after success rather than before has a simple advantage: the caller already holds its shared flock. The sweep meets the caller's own file through a second descriptor, and flock treats that as a separate lock owner. LOCK_EX | LOCK_NB therefore fails and the file stays, so I do not need a special case that skips the caller's path.

The sweep must not touch every file. The header lists four kinds, "map", "mtx", "evt" and "pipe", and the callers I know of that go through winobj_holder_open are the mapping, with fifo 0, and the event, with fifo 1. A mutex or pipe file probably follows other rules, so a missing shared flock on it proves nothing. I therefore keep a small table with "map." and "evt." and the file type each one implies, and ignore every other name. Passing that type to check_file should also leave a file of the wrong type alone, so that a name conflict is still reported to whoever opens it.

The order inside the sweep matters for concurrent openers. Suppose another process has opened a leftover and is about to lock it when the sweep takes the exclusive lock. That process waits for its shared lock, the sweep unlinks the file and closes it, and then the waiter's same_file check fails and it tries again with a new file. This only works if the sweep removes the file it has locked, so the type check comes before the flock. Giving up after the lock would leave the waiter with stale contents that it believes are live.

The same reasoning covers an opener that has just created its file and has not locked it yet. It loses the file to the sweep, goes round the loop once more and succeeds. Each process sweeps only once, so this cannot plausibly use up the OPEN_ATTEMPTS tries. The three comments that name only a closing holder as the reason for a lost file become incomplete, so I extend them to mention the sweep.

For the sweep I prefer to work relative to the open directory, with openat, fstatat and unlinkat, instead of building a full path for each entry. That needs same_file to take a directory descriptor. The existing callers pass AT_FDCWD, and with flags 0 fstatat then resolves the path exactly as stat does now. O_NONBLOCK goes into the sweep's open flags so that a FIFO can never block it, and O_NOFOLLOW matches how links should be treated here. All failures in the sweep are dropped, because the caller's object is already open and valid.

As an example, take a folder that holds map.old, 16 MiB, from a killed process, and a new process that creates the mapping "new". Under the present lines the folder then holds map.old and map.new, and after the new process closes its handle map.old is still there with its 16 MiB. Under the new lines winobj_holder_open returns 0 with the same fd and fresh values, but map.old is gone by the time it returns. If a second process still holds map.old, the sweep's flock fails with EWOULDBLOCK and the file stays.

For the failure path, take an init that returns ENOSPC for a fresh map.big. Today the caller gets ENOSPC and an unusable map.big remains in the folder. With the new lines the caller still gets ENOSPC, because rc is not touched, but remove_unheld unlinks map.big before close. The exclusive lock is normally still held at that point, and asking for it again on the same descriptor succeeds. Cleaning up only when fresh is set matters, because an error on a file that others hold must not lead to its removal.

A test should kill a child that holds a mapping and an event, open an unrelated name in a new process, and check that both leftovers are gone. It should also check that an object held by a live child survives with its contents, and that files starting with "mtx." and "pipe." survive without any lock. A FIFO placed under a "map." name should survive as well. Because the sweep happens once per process, each of these cases needs its own process, otherwise a later case would pass or fail for the wrong reason.

@@ -1,10 +1,14 @@
-/* The folder of the user's objects, the file of each named object, and the
- * shared-flock lifetime of object files. */
+/* The folder of the user's objects, the file of each named object, the
+ * shared-flock lifetime of object files, and the removal of files whose
+ * holders died without closing them. */
 #include "winobj_mapping.h"
 #include "winobj_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +19,8 @@
 
 /* Longest file name an object may get (the file system allows 255). */
 #define NAME_MAX_BYTES 240
-/* Opens that lose their file to a closing holder before they hold it are
- * tried again; this many times at most. */
+/* Opens that lose their file to a closing holder or to a sweep before they
+ * hold it are tried again; this many times at most. */
 #define OPEN_ATTEMPTS 100
 
 uint64_t winobj_now_ms(void)
@@ -90,10 +94,11 @@
 	return 0;
 }
 
-static int same_file(const char *path, int fd)
+/* `path` is taken relative to the directory `dir` (AT_FDCWD for none). */
+static int same_file(int dir, const char *path, int fd)
 {
 	struct stat a, b;
-	if (stat(path, &a) != 0 || fstat(fd, &b) != 0)
+	if (fstatat(dir, path, &a, 0) != 0 || fstat(fd, &b) != 0)
 		return 0;
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -117,6 +122,74 @@
 			return errno;
 	}
 	return 0;
+}
+
+/* Removes the file open as `fd` from the folder unless another handle holds
+ * it. The lock taken here lasts until the caller closes `fd`. */
+static void remove_unheld(int dir, const char *path, int fd)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(dir, path, fd))
+		unlinkat(dir, path, 0);
+}
+
+/* The kinds of object that are opened with winobj_holder_open. Only for
+ * their files does a missing flock mean that nobody uses them. */
+static const struct {
+	const char *prefix;
+	int fifo;
+} held_kinds[] = {
+	{ "map.", 0 },
+	{ "evt.", 1 },
+};
+
+static int held_kind(const char *name, int *fifo)
+{
+	for (size_t i = 0; i < sizeof(held_kinds) / sizeof(held_kinds[0]);
+	     i++) {
+		const char *prefix = held_kinds[i].prefix;
+		if (strncmp(name, prefix, strlen(prefix)) == 0) {
+			*fifo = held_kinds[i].fifo;
+			return 1;
+		}
+	}
+	return 0;
+}
+
+static void sweep_file(int dir, const char *name, int fifo)
+{
+	int fd = openat(dir, name,
+			O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	/* Everything that could spare the file is checked before it is
+	 * locked: an opener that meets our lock takes the object for a live
+	 * one, and only the removal sends it back to try again. */
+	if (check_file(fd, fifo) == 0)
+		remove_unheld(dir, name, fd);
+	close(fd);
+}
+
+/* Removes the files left over by holders that all died, once per process.
+ * This is housekeeping: what cannot be removed is left where it is. */
+static void sweep_folder(void)
+{
+	static atomic_flag swept = ATOMIC_FLAG_INIT;
+	if (atomic_flag_test_and_set(&swept))
+		return;
+
+	char folder[PATH_MAX];
+	if (winobj_folder(folder, sizeof(folder)) != 0)
+		return;
+	DIR *d = opendir(folder);
+	if (!d)
+		return;
+	struct dirent *entry;
+	while ((entry = readdir(d)) != NULL) {
+		int fifo = 0;
+		if (held_kind(entry->d_name, &fifo))
+			sweep_file(dirfd(d), entry->d_name, fifo);
+	}
+	closedir(d);
 }
 
 int winobj_holder_open(const char *path, int fifo, int (*init)(int fd, void *),
@@ -130,7 +203,7 @@
 		int fd = open(path, flags, 0600);
 		if (fd < 0) {
 			if (errno == ENOENT)
-				continue; /* removed by its last holder */
+				continue; /* removed by a holder or a sweep */
 			return errno;
 		}
 		int rc = check_file(fd, fifo);
@@ -148,17 +221,23 @@
 		if (!rc)
 			rc = lock(fd, LOCK_SH);
 		if (rc) {
+			/* A file that could not be set up is no object. */
+			if (fresh)
+				remove_unheld(AT_FDCWD, path, fd);
 			close(fd);
 			return rc;
 		}
-		/* A closing holder may have removed the file between our
-		 * open and our lock: then it is no longer the object. */
-		if (!same_file(path, fd)) {
+		/* A closing holder or a sweep may have removed the file
+		 * between our open and our lock: then it is no longer the
+		 * object. */
+		if (!same_file(AT_FDCWD, path, fd)) {
 			close(fd);
 			continue;
 		}
 		*fd_out = fd;
 		*fresh_out = fresh;
+		/* Our own file is safe from the sweep: we hold it now. */
+		sweep_folder();
 		return 0;
 	}
 	return EAGAIN;
@@ -168,7 +247,6 @@
 {
 	if (fd < 0)
 		return;
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(path, fd))
-		unlink(path);
+	remove_unheld(AT_FDCWD, path, fd);
 	close(fd);
 }
